The benchmarks measure only CheckIban, but the IBAN of a payment list's row goes through CheckIbanField, which also checks the characters, the country and the country's IBAN length. The cost of that extra work per row is not measured today. We want benchmark results for CheckIbanField on valid Bulgarian IBANs, both compact and written in groups of four, that can be compared with the existing CheckIban results.

The registered benchmarks are BM_CheckIban, BM_CheckIbanAfterManyCalls and BM_CheckIbanGrouped, and the using declarations bring in CheckIban and IbanCheckValue but not CheckIbanField. CheckIbanField is the check meant for a payment list's row. It refuses any byte other than a Latin letter, a digit, a blank or a hyphen, applies CheckIban, and then compares the country and the compact length with the IBAN registry. A slow character scan or registry lookup would therefore leave every present result unchanged.

I want two new results that pair with existing ones: BM_CheckIbanField beside BM_CheckIban, and BM_CheckIbanFieldGrouped beside BM_CheckIbanGrouped. For the second pair to be fair, both benchmarks must read the same texts. The grouping loop now sits inside BM_CheckIbanGrouped, so I move it into groupedBulgarianIbans, which takes a count and returns the vector. BM_CheckIbanGrouped then passes groupedBulgarianIbans(1024) to checkInTurn, so it still measures the same 1024 texts in the same order, prepared before the timed loop starts.

For the loop itself I could give checkInTurn the check to call as a function pointer. That might put an indirect call into the timed loop of the existing benchmarks and shift their numbers for a reason unrelated to CheckIban. A separate checkFieldsInTurn costs a few repeated lines and leaves the existing loop alone. It reports items processed and the size_limit counter, so the new rows can be read in the same way as the others. CheckIbanField takes a std::string_view, so each std::string is passed as it is, with its length known. CheckIban on a C string probably has to find the end first, and that small difference belongs to the comparison, because row checks do hand over views.

Take the compact text BG48BNBG96618000123456, which has 22 characters. The grouping loop puts a blank before positions 4, 8, 12, 16 and 20, which gives BG48 BNBG 9661 8000 1234 56 with 27 characters. Today the timed loops hand a text of either shape only to CheckIban. With the new benchmarks each shape also goes to CheckIbanField, which allows blanks and compares the length of the compact form, so both shapes count as 22 characters. That should match the registry's length for BG, and a generated IBAN with correct check digits should then pass all the steps.

That last point matters, because a refused text could leave CheckIbanField early and make it look cheaper than it is. It still has to be checked once that the generated IBANs return 1 from CheckIbanField in both shapes. Refusals, such as an unknown country, are a different measurement, and I leave them out so that the new results stay comparable with the present ones. No result of the checks themselves changes, and the three existing benchmark names stay, so filters that use them keep working. A filter on BM_CheckIban as a prefix will also pick up the two new names.

@@ -10,6 +10,7 @@
 namespace {
 
 using velcor::checks::CheckIban;
+using velcor::checks::CheckIbanField;
 using velcor::checks::IbanCheckValue;
 
 // Bulgarian IBANs as they appear in payment lists: BG, check digits, a four-letter bank code,
@@ -52,9 +53,10 @@
     checkInTurn(state, ibans);
 }
 
-void BM_CheckIbanGrouped(benchmark::State& state) {
+// The IBANs of bulgarianIbans written in groups of four characters with a blank between them.
+std::vector<std::string> groupedBulgarianIbans(int count) {
     std::vector<std::string> ibans;
-    for (const std::string& iban : bulgarianIbans(1024)) {
+    for (const std::string& iban : bulgarianIbans(count)) {
         std::string grouped;
         for (std::size_t pos = 0; pos < iban.size(); ++pos) {
             if (pos > 0 && pos % 4 == 0) grouped += ' ';
@@ -62,7 +64,30 @@
         }
         ibans.push_back(grouped);
     }
-    checkInTurn(state, ibans);
+    return ibans;
+}
+
+void BM_CheckIbanGrouped(benchmark::State& state) {
+    checkInTurn(state, groupedBulgarianIbans(1024));
+}
+
+// As checkInTurn, with the check of a payment list's row: the characters, the country and its
+// IBAN length on top of CheckIban. A loop of its own keeps the timing of checkInTurn as it is.
+void checkFieldsInTurn(benchmark::State& state, const std::vector<std::string>& ibans) {
+    char message[256];
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            CheckIbanField(ibans[i++ % ibans.size()], message, sizeof message));
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["size_limit"] = velcor::checks::giant_size_limit;
+}
+
+void BM_CheckIbanField(benchmark::State& state) { checkFieldsInTurn(state, bulgarianIbans(1024)); }
+
+void BM_CheckIbanFieldGrouped(benchmark::State& state) {
+    checkFieldsInTurn(state, groupedBulgarianIbans(1024));
 }
 
 }  // namespace
@@ -70,4 +95,6 @@
 BENCHMARK(BM_CheckIban);
 BENCHMARK(BM_CheckIbanAfterManyCalls);
 BENCHMARK(BM_CheckIbanGrouped);
+BENCHMARK(BM_CheckIbanField);
+BENCHMARK(BM_CheckIbanFieldGrouped);
 BENCHMARK_MAIN();
